DisableWinRadio is all or nothing: someone who uses one WiNRADiO family cannot keep the other family's installed library from loading and offering its receivers. Let the settings DisableWinRadioWR1000 and DisableWinRadioWRG305 each switch off one family. Without them, startup stays as it is.

Start reads one setting, DisableWinRadio, and a nonzero value ends it before either library is touched. Past that check it calls LoadWrApi and LoadG3Api unconditionally, so a family can only stay out if its library fails to load. That matters most for the WR-1000 family: PresentSerials reports the serial "0" for it for as long as its library is loaded, so an installed library alone is enough for a receiver to be detected. Someone with only a G3 receiver can avoid that today only by removing the library or by giving up the whole plug-in.

I put the new switches at the load calls rather than in the detection. A family whose library is not loaded is already a normal state, because either load may fail, and the g3 result already decides whether USB notifications are registered. Filtering models during detection would leave an unwanted driver library loaded and the USB agent listening for nothing. The setting names append the model names WR1000 and WRG305 to the existing key. All three checks need the same read, so a small helper, IsSettingOn, keeps the nonzero rule identical for them.

With DisableWinRadioWR1000 set to 1 and both libraries installed, the present code ignores the setting and both wrApi and g3 become true. With the new code wrApi is false without LoadWrApi being called, while g3 is still true. With no settings stored, each read falls back to 0 and both loads run in the same order as now. If both family switches are set, neither library loads, and Start fails just as it does when both loads fail. A text value such as "true" converts to 0 and so switches nothing off, which matches how DisableWinRadio behaves.

Tests should set each family switch alone and check IsWrApiAvailable and IsG3Available, then set both and expect Start to return false. A scene saved with a tool of a switched-off family probably shows that tool as not available, as with a missing library, but this still has to be checked.

@@ -24,6 +24,12 @@
 {
 // The prototype most recently constructed; cleared only by that same object's destructor.
 CWinRadioPrototype* g_instance = nullptr;
+
+// True when the program setting holds a nonzero number; a missing setting counts as 0.
+bool IsSettingOn(const QString& key)
+{
+    return QSettings().value(key, 0).toInt() != 0;
+}
 }
 
 CWinRadioPrototype* CWinRadioPrototype::Instance()
@@ -98,12 +104,14 @@
     if (m_xBandManager.GetBandCount() == 0)
         return false;
     // A nonzero DisableWinRadio setting also turns the plug-in off.
-    if (QSettings().value(QStringLiteral("DisableWinRadio"), 0).toInt() != 0)
+    if (IsSettingOn(QStringLiteral("DisableWinRadio")))
         return false;
     CWinRadioApi& api = CWinRadioApi::Instance();
-    // Both libraries are tried even if the first fails; Start succeeds when either family loads.
-    const bool wrApi = api.LoadWrApi();
-    const bool g3 = api.LoadG3Api();
+    // Each family also has a switch of its own, which leaves its library unloaded as if it were
+    // not installed. The second family is tried even if the first is off or fails; Start succeeds
+    // when either family loads.
+    const bool wrApi = !IsSettingOn(QStringLiteral("DisableWinRadioWR1000")) && api.LoadWrApi();
+    const bool g3 = !IsSettingOn(QStringLiteral("DisableWinRadioWRG305")) && api.LoadG3Api();
     if (g3) {
         // Device notifications serve only the G3 receivers on USB; UniqueConnection keeps a
         // repeated Start from connecting the slot twice.
